The client tests check that something other than a regular file at the counter file's path is set aside and the count starts again. They do not check that the host hears about it. `SetFileSetAsideHandler` promises the host the path, the name it is kept under and whether the move worked. If that report went missing or named the wrong path, the installer's log would mislead whoever looks for the old file. Please cover the report for the counter file, including before start-up, for ordinary counter files that need no report, and with no handler set.

The test over `testing_support::kNoFileKinds` puts each odd kind at `counter.ini`, counts once and looks at the result on disk. It expects a fresh regular file and one more entry whose name starts with `counter.ini.corrupt-`. That proves the move, but it says nothing about the second half of the behaviour, which is telling the host. The public header describes a `FileSetAsideHandler` that receives the odd path, the name it is kept under and a flag for the move, and it lists the counter file among the files it covers.

The gap is easy to see with the folder case. Today the test makes a folder at `counter.ini`, gets `u"1"` from `Next`, reads `[exe]` with `logid=1` and finds one kept entry. If the SDK reported the wrong path, passed false for a move that worked, or called no handler, each of those checks would still hold. With the new checks, the same folder must also produce exactly one report, whose path is `file.string()`, whose flag is true and whose kept name leads to a folder.

The handler is a plain function pointer, so a capturing lambda cannot serve and the reports have to land in static storage. I put that in a small class, `SetAsideRecorder`, which installs its own function when it is made, clears what an earlier object recorded, and puts the previous handler back when it goes. Several tests need the same thing, and restoring by destructor also holds when an `ASSERT_` leaves the test early. A bare static vector with a manual restore at the end would miss that case.

Inside the loop the list of reports grows along with `kinds`, so I compare its size with `kinds` instead of clearing it on every round. For the FIFO, which is the second kind, the size must be 2. A double report or a silent one therefore shows up at the kind that caused it, and `SCOPED_TRACE` already names that kind. I use `ASSERT_EQ` for the size, because the following lines read the last element.

The header calls the second argument the name the file is kept under, which leaves open whether it is a bare name or a full path. I do not want the test to decide that. Joining it to the containing folder with `operator/` works for both, since an absolute right-hand side replaces the left. Taking `filename()` for the prefix check is equally neutral. What matters is that the host can find the old thing from what it is told.

To show that the kept entry really is what stood there, I note the `symlink_status` type right after `Make` and compare it with the type at the kept place. `symlink_status` does not follow links, so the dangling link and the link to `/dev/zero` both count as links, and a missing entry gives a different type and fails. Plain `exists` would call the dangling link absent even when it had been moved correctly.

The call to `Next` in that loop runs on a thread of its own through `WithoutHanging`, and the handler is called on the thread that met the file. The recorder has no lock, yet this is safe: `WithoutHanging` takes the result from the future before it returns, so the recording happens before the test reads it. The other tests that use the recorder count on the test's own thread.

The opposite direction deserves a check as well. `CounterFileValues` writes regular files with odd contents, for example `abc`, for which the next value is `u"1"`. From the number alone, that looks the same as a file that was set aside. With a recorder in place, the test also requires that no report was made for any of those values, so a bad number in a proper file is kept apart from something that is not a file.

Two more tests cover what the loop cannot. One goes through `FarselClient::NextLogId` with an application key but without `InitSDK`, because the header says the handler may be called that early. A folder stands at the key's counter file; the first count gives `u"1"`, the second `u"2"`, and there is still a single report. The entry `inside`, which `Make` puts in the folder, must be found at the kept place, so its contents survive. The other test removes the handler and expects the same fresh count with nothing recorded. That keeps the null default covered now that the loop installs a handler.

I leave the SDK log's own message about the counter file out of this. Reading that log in a test shuts it down for the rest of the process, and the handler is the part the host depends on. I also leave out a link to a regular file, because `kNoFileKinds` excludes it on purpose and its treatment at this path would have to be checked first. No production code has to change, since the checks ask only for what the header already promises.

@@ -54,6 +54,32 @@
   }
   return "<absent>";
 }
+
+// What the SDK tells its host of the files it sets aside, while the object
+// lives; the handler of before is put back afterwards.
+class SetAsideRecorder {
+ public:
+  struct Told {
+    std::string odd;
+    std::string kept;
+    bool moved;
+  };
+
+  SetAsideRecorder() : previous_(Farsel::SetFileSetAsideHandler(&Record)) { told_.clear(); }
+  ~SetAsideRecorder() { Farsel::SetFileSetAsideHandler(previous_); }
+  SetAsideRecorder(const SetAsideRecorder&) = delete;
+  SetAsideRecorder& operator=(const SetAsideRecorder&) = delete;
+
+  const std::vector<Told>& told() const { return told_; }
+
+ private:
+  static void Record(const std::string& odd, const std::string& kept, bool moved) {
+    told_.push_back({odd, kept, moved});
+  }
+
+  static inline std::vector<Told> told_;
+  const Farsel::FileSetAsideHandler previous_;
+};
 
 class SdkClientTest : public ::testing::Test {
  protected:
@@ -328,23 +354,28 @@
       {"abc", u"1"}, {"-5", u"-4"}, {"9223372036854775807", u"9223372036854775807"},
   };
   const fs::path file = root_.path() / "counter.ini";
+  const SetAsideRecorder recorder;
   for (const auto& c : cases) {
     WriteHostFile(file, std::string("[exe]\nlogid=") + c.stored + "\n");
     Farsel::EventCounter counter;
     EXPECT_EQ(counter.Next(utils::Utf8ToWide(file.string()), u"exe"), c.next) << c.stored;
+    EXPECT_TRUE(recorder.told().empty()) << c.stored;  // a regular file, whatever it holds
   }
 }
 
 // The counter file is the SDK's own: what stands at its path other than a
 // regular file (a FIFO would hold the counting thread for good, /dev/zero
-// would never end) is set aside, and the count begins afresh in a new file.
+// would never end) is set aside, the host is told where it went, and the
+// count begins afresh in a new file.
 TEST_F(SdkClientTest, WhatIsNoFileAtTheCounterFilesPathIsSetAside) {
   const fs::path file = root_.path() / "counter.ini";
+  const SetAsideRecorder recorder;
   size_t kinds = 0;
   for (const testing_support::Odd kind : testing_support::kNoFileKinds) {
     ++kinds;
     SCOPED_TRACE(testing_support::Name(kind));
     testing_support::Make(kind, file);
+    const fs::file_type type = fs::symlink_status(file).type();
     const std::u16string next = testing_support::WithoutHanging(file, [&] {
       Farsel::EventCounter counter;
       return counter.Next(utils::Utf8ToWide(file.string()), u"exe");
@@ -357,9 +388,45 @@
       kept += entry.path().filename().string().starts_with("counter.ini.corrupt-");
     }
     EXPECT_EQ(kept, kinds);
+    ASSERT_EQ(recorder.told().size(), kinds);  // once for each
+    const SetAsideRecorder::Told& told = recorder.told().back();
+    EXPECT_EQ(told.odd, file.string());
+    EXPECT_TRUE(told.moved);
+    EXPECT_TRUE(fs::path(told.kept).filename().string().starts_with("counter.ini.corrupt-")) << told.kept;
+    EXPECT_TRUE(fs::symlink_status(root_.path() / told.kept).type() == type) << told.kept;
     std::error_code ec;
     fs::remove(file, ec);
   }
+}
+
+// The same through the client, before start-up: the first count names the
+// file to the host, the next one finds nothing odd any more.
+TEST_F(SdkClientTest, TheHostIsToldOnceOfTheClientsCounterFileSetAside) {
+  const SetAsideRecorder recorder;
+  const std::string key = "TESTAPPKEY000008";
+  const fs::path file = CounterFile(key);
+  testing_support::Make(testing_support::Odd::kFolder, file);
+  Farsel::MutableActiveConfig().app_key = key;
+  EXPECT_EQ(FarselClient::NextLogId(), u"1");
+  EXPECT_EQ(FarselClient::NextLogId(), u"2");
+  EXPECT_EQ(ReadHostFile(file), "[farsel_sdk_tests]\nlogid=2\n");
+  ASSERT_EQ(recorder.told().size(), 1u);
+  const SetAsideRecorder::Told& told = recorder.told().front();
+  EXPECT_EQ(told.odd, file.string());
+  EXPECT_TRUE(told.moved);
+  EXPECT_TRUE(fs::is_directory(file.parent_path() / told.kept / "inside")) << told.kept;
+}
+
+// Without a handler (the default) the count begins afresh all the same.
+TEST_F(SdkClientTest, WithoutAHandlerTheCounterFileIsSetAsideUntold) {
+  const SetAsideRecorder recorder;
+  EXPECT_TRUE(Farsel::SetFileSetAsideHandler(nullptr) != nullptr);
+  const fs::path file = root_.path() / "counter.ini";
+  testing_support::Make(testing_support::Odd::kFolder, file);
+  Farsel::EventCounter counter;
+  EXPECT_EQ(counter.Next(utils::Utf8ToWide(file.string()), u"exe"), u"1");
+  EXPECT_EQ(ReadHostFile(file), "[exe]\nlogid=1\n");
+  EXPECT_TRUE(recorder.told().empty());
 }
 
 TEST_F(SdkClientTest, DebugKeyNamesTheCounterFileAndTheLogSaysSo) {
